The gamepad test covers very little of a pad. It connects a single virtual pad, holds button B, pushes the left stick one way and pulls the right trigger. A swapped button bit, a stick axis turned the wrong way or a mix-up between two connected pads would pass unnoticed. Please cover the four face buttons, the d-pad, Start, Back, both stick clicks and both shoulders, both directions of each stick axis and both triggers. Also cover up to four pads connected together, including pads that leave and one that joins later. Keep the present checks.

The present gamepad test attaches one virtual joystick and sets three inputs on it: SDL_CONTROLLER_BUTTON_B down, SDL_CONTROLLER_AXIS_LEFTY at -32768 and SDL_CONTROLLER_AXIS_TRIGGERRIGHT at 32767. It then reads the pad back and removes it. That proves the path from SDL to GamepadState works, but it samples only one button, one direction of one stick and one trigger.

The rest of the mapping is a set of independent facts, and each can be wrong alone. GamepadButton has fourteen bits, while the test expects only GamepadButton::B. If X and Y were exchanged in the back end, holding SDL_CONTROLLER_BUTTON_X would give 0x8000 instead of 0x4000, and the present test would still pass because it never holds X. With a table of all fourteen buttons, the X row expects 0x4000 and fails on 0x8000.

Several pads are the other gap. The gamepad header says that pads 0 to 3 are the opened controllers in the order they were connected, yet pad 1 is only ever seen empty here. A back end that gave the first pad's state for each connected index would satisfy the present lines. I want four pads that each hold a different button, so that each index has its own expected value.

The first obstacle is the setup. The descriptor, the attach call, the open call and the event loop stand inline in the test, and the close and detach calls stand at its end. Copying that into three more tests would be clumsy. It also has a weakness: if the ASSERT_TRUE on GetGamepadState fails, the test returns before SDL_JoystickClose and SDL_JoystickDetachVirtual. I therefore put the virtual device into a small class, VirtualPad, whose destructor removes it.

Removal needs care once there is more than one device. The present code passes the device index from the attach call to SDL_JoystickDetachVirtual, which is fine for a lone pad. SDL's device indices shift when an earlier device goes: a joystick attached at index 2 is at index 1 after the one before it leaves. Detaching by the remembered index could then remove the wrong pad. VirtualPad keeps the instance ID instead and looks up the current index in Remove.

Remove also resets the ID to -1 and the stick to null, so the destructor may run after an explicit Remove without detaching anything twice. If the joystick attaches but cannot be opened, the ID is still set and the device is still detached. Attach and open failures are recorded in the constructor with SDL's error text, and Connect then returns null, so the caller's ASSERT_NE stops the test.

The back end learns of a pad through a device event, so Connect drains the events after each attach. It does this for one pad at a time, not once for all four, because the index in an added event is only meaningful while the device list has not changed again. Connect also asks for pad 0 first, since the controller subsystem starts on first use and SDL probably refuses a virtual joystick before that. The draining loop becomes Pump, which Settle now calls in each of its twenty rounds.

For the expectations I use one fixture method, ExpectPads, which takes the buttons held on each connected pad. It checks the count from ReadGamepads and compares all four indices through both ReadGamepads and GetGamepadState. Each state starts with buttons at 0xFFFF, so a slot that is left alone instead of being cleared shows up. An alternative is to call SDLGamepads::Compose directly, but that would skip SDL's own controller mapping and the pad order, which are part of what can go wrong.

The button test holds one button, expects exactly its bit, releases it and expects 0. A chord follows: A, Y, d-pad up and the left shoulder held together must give the combination of their bits, and letting go of Y must take away only Y. I leave out opposite d-pad directions in the chord, because nothing in the interface says what should come of them. The guide button is left out as well, since GamepadButton has no bit for it.

The sticks get a table of eight rows, both ends of four axes. SDL's vertical axes are negative upward and the existing check expects thumbLY to be 32767 for -32768, so the vertical rows expect the opposite sign. I apply the same rule to thumbRY; the right stick is probably treated like the left one, as any other reading would make the two sticks disagree. The other three fields must stay at rest in each row, which catches an axis written to the wrong field.

Exact equality would be too strict at one point. Turning a signed 16-bit range over can be done by negation with a clamp or by complement, and the two differ by one: 32767 becomes -32767 or -32768, and 0 stays 0 or becomes -1. The interface does not choose between them, so the stick comparisons allow a difference of 1. A wrong sign is off by about 65534 and still fails. The existing exact check on thumbLY stays as it is.

Triggers differ from sticks in their rest position. SDL takes a virtual trigger over its whole axis range, so a released trigger is -32768 and an axis at 0 is half pulled. The test moves both triggers to -32768 explicitly instead of trusting what SDL starts them with. It then pulls one to 32767, expects 255 on that side and 0 on the other, and releases it again. Button bits must stay 0 throughout, because the triggers have fields of their own.

The order test gives four pads A, B, X and Y in turn and checks the list after each arrival. When the second pad goes, the expected list is A, X, Y with pad 3 empty. A pad that joins afterwards and holds the left shoulder becomes pad 3. When the first goes too, the list is X, Y, left shoulder. This follows from the stated connection order, and the removals also exercise the lookup by instance ID, since the later devices have moved by then.

The existing test keeps its checks and uses the same helpers for attaching and removing its pad. I sharpen it slightly: the right trigger is also compared in the ReadGamepads result, and after removal that slot's stick and trigger must be zero as well as its buttons. They held 32767 and 255 from the earlier reading, so a slot with only its buttons cleared would now fail. No window is opened in the gamepad tests, so keyboard focus has no part in whether SDL delivers the input.

@@ -1,6 +1,6 @@
 // The SDL back end against a real X display (Xvfb in CI): a window with an
 // OpenGL context, full screen and back, native events through PollEvent,
-// the cursor position, cursors and a virtual gamepad.
+// the cursor position, cursors and virtual gamepads.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -118,6 +118,64 @@
         std::string previous;
     };
 
+    // A gamepad made up by SDL, attached until it is removed or the object goes. SDL's
+    // controllers must be running already; SDLDisplayTest::Connect sees to that.
+    class VirtualPad
+    {
+    public:
+        VirtualPad()
+        {
+            SDL_VirtualJoystickDesc desc;
+            // Zeroed, so every callback and field not set below is null or 0.
+            std::memset(&desc, 0, sizeof(desc));
+            // SDL_JoystickAttachVirtualEx checks the version.
+            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+            desc.name = "Virtual test pad";
+            const int device = SDL_ENTRY(SDL_JoystickAttachVirtualEx)(&desc);
+            if (device < 0)
+            {
+                ADD_FAILURE() << "no virtual pad: " << SDL_ENTRY(SDL_GetError)();
+                return;
+            }
+            id = SDL_ENTRY(SDL_JoystickGetDeviceInstanceID)(device);
+            stick = SDL_ENTRY(SDL_JoystickOpen)(device);
+            EXPECT_NE(stick, nullptr) << SDL_ENTRY(SDL_GetError)();
+        }
+
+        ~VirtualPad() { Remove(); }
+
+        bool IsOpen() const { return stick != nullptr; }
+
+        void Hold(int button, bool down) { SDL_ENTRY(SDL_JoystickSetVirtualButton)(stick, button, down ? 1 : 0); }
+        void Move(int axis, Sint16 value) { SDL_ENTRY(SDL_JoystickSetVirtualAxis)(stick, axis, value); }
+
+        // Unplugs the pad; a second call does nothing.
+        void Remove()
+        {
+            if (stick)
+                SDL_ENTRY(SDL_JoystickClose)(stick);
+            stick = nullptr;
+            if (id < 0)
+                return;
+            // Device indices shift when another pad goes, so the present one is looked up.
+            const int count = SDL_ENTRY(SDL_NumJoysticks)();
+            for (int device = 0; device < count; ++device)
+                if (SDL_ENTRY(SDL_JoystickGetDeviceInstanceID)(device) == id)
+                {
+                    EXPECT_EQ(SDL_ENTRY(SDL_JoystickDetachVirtual)(device), 0);
+                    break;
+                }
+            id = -1;
+        }
+
+    private:
+        SDL_Joystick* stick = nullptr;
+        SDL_JoystickID id = -1;
+    };
+
     // Each test gets its own X server where one can be started, then a fresh back end, and windows
     // made through Open.
     class SDLDisplayTest : public testing::Test
@@ -177,13 +235,19 @@
         {
             // Twenty rounds of emptying the queue and sleeping 10 ms: about 200 ms for the server
             // to answer.
-            Event e;
             for (int i = 0; i < 20; ++i)
             {
-                while (backend->PollEvent(e))
-                {
-                }
+                Pump();
                 SDL_ENTRY(SDL_Delay)(10);
+            }
+        }
+
+        // Lets the back end handle whatever is queued, device events included, and drops it.
+        void Pump()
+        {
+            Event e;
+            while (backend->PollEvent(e))
+            {
             }
         }
 
@@ -218,6 +282,41 @@
             e.button.x = x;
             e.button.y = y;
             Push(e);
+        }
+
+        // A new virtual pad the back end has taken in; null when SDL could not make one.
+        std::unique_ptr<VirtualPad> Connect()
+        {
+            // The first question about a pad starts SDL's controllers.
+            GamepadState state;
+            backend->GetGamepadState(0, state);
+            auto pad = std::make_unique<VirtualPad>();
+            if (!pad->IsOpen())
+                return nullptr;
+            // The pad arrives as a device event, which the event pump takes.
+            Pump();
+            return pad;
+        }
+
+        // The pads connected are exactly these, in this order, each holding the given buttons;
+        // asked one by one and all in one reading.
+        void ExpectPads(const std::vector<unsigned short>& held)
+        {
+            GamepadState states[4];
+            // Set beforehand, so a slot that is not cleared shows.
+            for (GamepadState& s : states)
+                s.buttons = 0xFFFF;
+            EXPECT_EQ(backend->ReadGamepads(states, 4), static_cast<int>(held.size()));
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                const bool connected = i < held.size();
+                const unsigned short expected = connected ? held[i] : 0;
+                GamepadState one;
+                one.buttons = 0xFFFF;
+                EXPECT_EQ(backend->GetGamepadState(static_cast<int>(i), one), connected) << "pad " << i;
+                EXPECT_EQ(one.buttons, expected) << "pad " << i;
+                EXPECT_EQ(states[i].buttons, expected) << "pad " << i;
+            }
         }
 
         std::unique_ptr<PrivateDisplay> privateDisplay;
@@ -697,6 +796,52 @@
     backend->SetCursor(system[0]);
 }
 
+TEST_F(SDLDisplayTest, EachGamepadButtonSetsItsOwnBit)
+{
+    const std::unique_ptr<VirtualPad> pad = Connect();
+    ASSERT_NE(pad, nullptr);
+
+    const struct
+    {
+        int button;
+        unsigned short bit;
+        const char* name;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A, "A"},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B, "B"},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X, "X"},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y, "Y"},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back, "Back"},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start, "Start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftThumb, "LeftThumb"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightThumb, "RightThumb"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder, "LeftShoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder, "RightShoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp, "DPadUp"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown, "DPadDown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft, "DPadLeft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight, "DPadRight"},
+    };
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE(b.name);
+        pad->Hold(b.button, true);
+        ExpectPads({b.bit});
+        pad->Hold(b.button, false);
+        ExpectPads({0});
+    }
+
+    // Held together the bits add up, and letting one go leaves the others.
+    const unsigned short kept =
+        static_cast<unsigned short>(GamepadButton::A | GamepadButton::DPadUp | GamepadButton::LeftShoulder);
+    for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                       SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
+        pad->Hold(button, true);
+    ExpectPads({static_cast<unsigned short>(kept | GamepadButton::Y)});
+    pad->Hold(SDL_CONTROLLER_BUTTON_Y, false);
+    ExpectPads({kept});
+}
+
 TEST_F(SDLDisplayTest, VirtualGamepadIsPadZeroUntilRemoved)
 {
     GamepadState state;
@@ -708,29 +853,11 @@
     EXPECT_FALSE(backend->GetGamepadState(-1, state));
     EXPECT_FALSE(backend->GetGamepadState(4, state));
 
-    SDL_VirtualJoystickDesc desc;
-    // Zeroed, so every callback and field not set below is null or 0.
-    std::memset(&desc, 0, sizeof(desc));
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Kite virtual pad";
-    // SDL_JoystickAttachVirtualEx checks desc.version, so it must be set as above.
-    const int device = SDL_ENTRY(SDL_JoystickAttachVirtualEx)(&desc);
-    ASSERT_GE(device, 0) << SDL_ENTRY(SDL_GetError)();
-    SDL_Joystick* stick = SDL_ENTRY(SDL_JoystickOpen)(device);
-    ASSERT_NE(stick, nullptr);
-
-    // The pad arrives as a device event, which the event pump takes.
-    Event e;
-    // The pad only becomes pad 0 once this event pump has handled SDL's device event.
-    while (backend->PollEvent(e))
-    {
-    }
-    SDL_ENTRY(SDL_JoystickSetVirtualButton)(stick, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_ENTRY(SDL_JoystickSetVirtualAxis)(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_ENTRY(SDL_JoystickSetVirtualAxis)(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    const std::unique_ptr<VirtualPad> pad = Connect();
+    ASSERT_NE(pad, nullptr);
+    pad->Hold(SDL_CONTROLLER_BUTTON_B, true);
+    pad->Move(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad->Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_TRUE(backend->GetGamepadState(0, state));
     // Only B is held, so the mask holds that one button alone.
     EXPECT_EQ(state.buttons, GamepadButton::B);
@@ -747,19 +874,126 @@
     EXPECT_EQ(backend->ReadGamepads(states, 4), 1);
     EXPECT_EQ(states[0].buttons, GamepadButton::B);
     EXPECT_EQ(states[0].thumbLY, 32767);
+    EXPECT_EQ(states[0].rightTrigger, 255);
     EXPECT_EQ(states[1].buttons, 0);
 
-    SDL_ENTRY(SDL_JoystickClose)(stick);
-    SDL_ENTRY(SDL_JoystickDetachVirtual)(device);
+    pad->Remove();
     // Pumping again lets the back end take the removal, after which pad 0 reads as gone and
     // zeroed.
-    while (backend->PollEvent(e))
-    {
-    }
+    Pump();
     state.buttons = 0xFFFF;
     EXPECT_FALSE(backend->GetGamepadState(0, state));
     EXPECT_EQ(state.buttons, 0);
     states[0].buttons = 0xFFFF;
     EXPECT_EQ(backend->ReadGamepads(states, 4), 0);
     EXPECT_EQ(states[0].buttons, 0);
-}
+    // The stick and the trigger of the earlier reading are cleared too.
+    EXPECT_EQ(states[0].thumbLY, 0);
+    EXPECT_EQ(states[0].rightTrigger, 0);
+}
+
+TEST_F(SDLDisplayTest, SticksAndTriggersMoveTheirOwnFields)
+{
+    const std::unique_ptr<VirtualPad> pad = Connect();
+    ASSERT_NE(pad, nullptr);
+
+    using Stick = short GamepadState::*;
+    const Stick sticks[] = {&GamepadState::thumbLX, &GamepadState::thumbLY, &GamepadState::thumbRX,
+                            &GamepadState::thumbRY};
+    // Right and up are positive; SDL's own vertical axes are negative upward.
+    const struct
+    {
+        int axis;
+        Sint16 value;
+        Stick field;
+        int expected;
+    } moves[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, &GamepadState::thumbLX, 32767},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, &GamepadState::thumbLX, -32767},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, &GamepadState::thumbLY, 32767},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, &GamepadState::thumbLY, -32767},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, &GamepadState::thumbRX, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, &GamepadState::thumbRX, -32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, &GamepadState::thumbRY, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, &GamepadState::thumbRY, -32767},
+    };
+    GamepadState state;
+    for (const auto& m : moves)
+    {
+        pad->Move(m.axis, m.value);
+        ASSERT_TRUE(backend->GetGamepadState(0, state));
+        // Turning a 16-bit axis over may put a value one step off, hence the 1.
+        for (Stick field : sticks)
+            EXPECT_NEAR(state.*field, field == m.field ? m.expected : 0, 1) << "axis " << m.axis << " at " << m.value;
+        EXPECT_EQ(state.buttons, 0);
+        pad->Move(m.axis, 0);
+    }
+
+    using Trigger = unsigned char GamepadState::*;
+    const struct
+    {
+        int axis;
+        Trigger field;
+        Trigger other;
+    } triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &GamepadState::leftTrigger, &GamepadState::rightTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &GamepadState::rightTrigger, &GamepadState::leftTrigger},
+    };
+    // A virtual trigger uses its axis's whole range: released is -32768, and 0 is half pulled.
+    for (const auto& t : triggers)
+        pad->Move(t.axis, -32768);
+    for (const auto& t : triggers)
+    {
+        pad->Move(t.axis, 32767);
+        ASSERT_TRUE(backend->GetGamepadState(0, state));
+        EXPECT_EQ(state.*t.field, 255) << "axis " << t.axis;
+        EXPECT_EQ(state.*t.other, 0) << "axis " << t.axis;
+        EXPECT_EQ(state.buttons, 0);
+        pad->Move(t.axis, -32768);
+        ASSERT_TRUE(backend->GetGamepadState(0, state));
+        EXPECT_EQ(state.*t.field, 0) << "axis " << t.axis;
+    }
+}
+
+TEST_F(SDLDisplayTest, GamepadsStandInTheOrderTheyWereConnected)
+{
+    // Each pad holds a button of its own, which tells it from the others.
+    const struct
+    {
+        int button;
+        unsigned short bit;
+    } marks[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+                 {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+                 {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+                 {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y}};
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    std::vector<unsigned short> expected;
+    for (const auto& m : marks)
+    {
+        pads.push_back(Connect());
+        ASSERT_NE(pads.back(), nullptr);
+        pads.back()->Hold(m.button, true);
+        expected.push_back(m.bit);
+        ExpectPads(expected);
+    }
+
+    // The pads after one that goes move up.
+    pads[1]->Remove();
+    Pump();
+    ExpectPads({GamepadButton::A, GamepadButton::X, GamepadButton::Y});
+
+    // One that joins later comes last.
+    pads.push_back(Connect());
+    ASSERT_NE(pads.back(), nullptr);
+    pads.back()->Hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    ExpectPads({GamepadButton::A, GamepadButton::X, GamepadButton::Y, GamepadButton::LeftShoulder});
+
+    pads[0]->Remove();
+    Pump();
+    ExpectPads({GamepadButton::X, GamepadButton::Y, GamepadButton::LeftShoulder});
+
+    for (const auto& pad : pads)
+        pad->Remove();
+    Pump();
+    ExpectPads({});
+}
